While the application starts, a fatal Qt message from any thread is taken to mean that no platform plugin could start. If a plugin's own thread hits a fatal error during that time, the player is told that no window can be opened and the program exits with status 2. The real message is lost, and so are the messages held back until then. A fatal message from a thread other than the starting one should appear in its own words, after the held messages, and end the program as Qt normally does. A fatal message on the starting thread keeps its one line and status 2.

HoldWhileStarting tests the message type before it looks at the thread. Any message of type QtFatalMsg goes straight to SayNoPlatformPlugin, and the comparison of std::this_thread::get_id() with watch.starter comes only on the next line. So the branch that passes other threads' messages to watch.previous sees warnings and information from them, but never a fatal message.

This contradicts the comment above the function. It says that what other threads say goes out at once, because a plugin's own thread that loses its display ends the program there and then, and its last word counts. A fatal message is the clearest case of a last word, and it is the one case in which the text is thrown away. The explanation printed in its place is wrong as well: a plugin that already runs a thread of its own has evidently been loaded, so advice about a missing plugin sends the player after the wrong problem.

Take a start in which the starter thread has given one warning, "A", and then a second thread calls qFatal with "B". Under the present lines "A" sits in watch.held, "B" reaches the type test, and the program ends with the one line about platform plugins and status 2. Neither "A" nor "B" is ever printed. Under the new lines the second thread is recognised first, "A" goes to the previous handler, "B" follows it, and HoldWhileStarting returns. Qt then aborts, as it does after any fatal message whose handler returns.

The case the one line was written for has to stay as it is. If the starter thread gives two explanatory warnings and then a fatal message, both versions hold the two warnings, reach SayNoPlatformPlugin on the third message and end with status 2. The program calls PrepareDesktopSession and later JoinDesktop around the making of the application, probably all on the same thread, so Qt's complaint about a missing platform plugin should arrive on watch.starter. The thread is therefore a sound way to tell the two situations apart.

I could compare the text of the fatal message with the sentence Qt uses when no plugin starts. I decide against it, because that wording belongs to Qt and can change between releases, and a mismatch would silently bring back the long explanation and the abort. The thread id is already recorded and already used for this very distinction, so putting the thread test first is the smaller and more robust rule.

Swapping the two tests alone would save "B" but still lose "A". The held messages normally go out in JoinDesktop, and that call never happens once Qt aborts. They were given before the failure and may well explain it, so the thread that delivers the fatal message should let them out first. Ordinary messages from other threads do not need this: they keep going out at once, ahead of whatever is held, and JoinDesktop still replays the rest.

Letting a second thread empty the list breaks the assumption written above StartWatch, that only the starter thread appends to held and so the list needs no lock. The starter thread may be in the middle of push_back while the other thread reads the vector. I add a std::mutex to StartWatch and take it wherever the list is touched. The comment has to say what is guarded and why, since its present claim becomes false.

The replay loop is now wanted in two places, so it moves into a helper, GiveOutHeld, which takes the function to send each message through. It swaps the list out under the lock and walks its own copy afterwards. Holding the mutex during the walk would be a mistake, because the receiving handler may be slow or may produce messages itself. The swap also means that each held message goes to a single caller, even if two threads ask at nearly the same moment.

The two callers need different senders. JoinDesktop keeps qt_message_output, so its replay takes the same route through Qt as today. Inside HoldWhileStarting that would be wrong: the installed handler is still HoldWhileStarting itself, and Qt guards against a handler being re-entered on the same thread, so the messages would probably bypass the previous handler. Calling the previous handler directly avoids this. QtMessageHandler has the same signature as qt_message_output, so one parameter type serves both.

There is also a small ordering problem in PrepareDesktopSession. It installs the handler first and only then stores watch.previous and watch.starter. A thread that speaks in between could find previous still null and have its text dropped, which matters more now that a fatal message takes that path. I set starter before the installation, and I keep the mutex locked while qInstallMessageHandler runs and its result is stored. The handler reads previous under the same mutex, so an early speaker waits briefly and then finds the proper value. This cannot deadlock as long as the installation itself emits no message, and I know of none that it gives.

In JoinDesktop the handler must still be restored before the replay, but the reason changes slightly. Since the list is taken out first, nothing would be added to a vector being walked. Instead, the messages would be held a second time and never reach anyone. I adjust that comment, and also the summary near the top of the file, which says without qualification that a fatal message ends the program with exit status 2.

A test should run in a child process, because both outcomes end the program. One case installs a recording handler that writes to stderr, calls PrepareDesktopSession, gives a warning on the calling thread and then a qFatal on a second std::thread. It should expect the warning, then the fatal text, no line about platform plugins, and death by SIGABRT. The other case calls qFatal on the preparing thread after a warning, and should expect the one line, no warning and status 2. A simple check that JoinDesktop replays two held messages once and in order would cover the moved loop.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 // Prepares the process for Qt's start and settles it into the desktop afterwards.
 // PrepareDesktopSession fills in a missing runtime folder and installs a message handler;
 // JoinDesktop takes the handler out again, replays what it held and sets the desktop name and
-// icon. Between the two calls, one process-wide StartWatch carries the state, and a fatal message
-// ends the program with exit status 2.
+// icon. Between the two calls, one process-wide StartWatch carries the state. A fatal message on
+// the thread that prepared the session then ends the program with one line and exit status 2; one
+// on another thread goes out in its own words, after the held messages, and Qt aborts.
 #define KAVREL_DESKTOP_ID "org.example.kavrel"
 #endif
 
@@ -37,8 +39,11 @@
   QString text;
 };
 
-// Only the starter thread appends to held, so the list needs no lock.
+// Only the starter thread appends to held, but a fatal message on another thread empties it, so
+// the list is touched under the mutex. So is previous while the handler is being installed, since
+// other threads may speak from that moment on. starter is set before that and then left alone.
 struct StartWatch {
+  std::mutex mutex;
   std::string title;
   std::string program;
   QtMessageHandler previous = nullptr;
@@ -52,6 +57,24 @@
 StartWatch& Watch() {
   static auto* watch = new StartWatch;
   return *watch;
+}
+
+// Passes the held messages to send in the order they came and leaves the list empty. The list is
+// taken out under the lock but walked without it, because send may be slow or give messages of its
+// own.
+void GiveOutHeld(QtMessageHandler send) {
+  std::vector<HeldMessage> held;
+  {
+    StartWatch& watch = Watch();
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    held.swap(watch.held);
+  }
+  for (const HeldMessage& message : held) {
+    // Undoes the null-to-empty change made when the message was held.
+    const char* category = message.category.empty() ? nullptr : message.category.c_str();
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    send(message.type, context, message.text);
+  }
 }
 
 // Unset and set-but-empty variables look the same to the callers.
@@ -85,14 +108,25 @@
 // starts, Qt ends in a fatal message after several lines of explanation, and
 // the player gets our one line instead; otherwise they go out afterwards.
 // What other threads say goes out at once: a plugin's own thread that loses
-// its display ends the program there and then, and its last word counts.
+// its display ends the program there and then, and its last word counts. When
+// that word is a fatal message, the held ones go out before it, because Qt
+// aborts after it and JoinDesktop is never reached.
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   StartWatch& watch = Watch();
+  if (std::this_thread::get_id() != watch.starter) {
+    QtMessageHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(watch.mutex);
+      previous = watch.previous;
+    }
+    if (!previous) return;
+    // Straight to the previous handler: this one is still installed.
+    if (type == QtFatalMsg) GiveOutHeld(previous);
+    previous(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) SayNoPlatformPlugin();
-  if (std::this_thread::get_id() != watch.starter) {
-    if (watch.previous) watch.previous(type, context, text);
-    return;
-  }
+  const std::lock_guard<std::mutex> lock(watch.mutex);
   watch.held.push_back({type, context.category ? context.category : "", text});
 }
 
@@ -157,9 +191,13 @@
   StartWatch& watch = Watch();
   watch.title = std::string(app_title);
   watch.program = program && *program ? program : "kavrel";
-  watch.held.clear();
-  watch.previous = qInstallMessageHandler(&HoldWhileStarting);
   watch.starter = std::this_thread::get_id();
+  {
+    // A thread that speaks as soon as the handler is in waits here until previous is known.
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.held.clear();
+    watch.previous = qInstallMessageHandler(&HoldWhileStarting);
+  }
   watch.active = true;
 }
 
@@ -169,16 +207,10 @@
   // set.
   if (watch.active) {
     // Must come before the replay: qt_message_output calls the installed handler, which would
-    // otherwise add to the list being walked.
+    // otherwise hold the messages a second time instead of letting them out.
     qInstallMessageHandler(watch.previous);
     watch.active = false;
-    for (const HeldMessage& message : watch.held) {
-      // Undoes the null-to-empty change made when the message was held.
-      const char* category = message.category.empty() ? nullptr : message.category.c_str();
-      const QMessageLogContext context(nullptr, 0, nullptr, category);
-      qt_message_output(message.type, context, message.text);
-    }
-    watch.held.clear();
+    GiveOutHeld(&qt_message_output);
   }
   QGuiApplication::setDesktopFileName(QStringLiteral(KAVREL_DESKTOP_ID));
   try {
